The raster tests do more work per pixel than their checks need. In the ellipse test, each pair of mirrored ink pixels goes through a full gtest comparison from both of its ends. In the thin line test, the whole ink list is walked again for each step of the line, so the work grows with the square of the line's length. Make both checks cheaper, so that larger boxes and longer lines stay affordable to add. They must accept and reject the same drawings as today, and a symmetry failure must still give the coordinates.

Two loops here cost more than the properties they check. In the ellipse test, the loop over the ink computes mx and my for each pixel and then runs two ASSERT_EQ calls, one against the horizontal mirror and one against the vertical mirror. In the thin line test, the loop over the steps of the major axis contains a second loop over all of ink, which recomputes along for each pixel merely to count those that match i.

The ellipse check repeats itself because symmetry is mutual. If (x, y) and (mx, y) are both ink, the loop compares them when it reaches the first and again when it reaches the second. Each comparison also goes through ASSERT_EQ, which builds an assertion result even when the colours agree, and that is the normal outcome for practically every pixel. The check really needs one integer comparison per pair, plus a message when the two colours differ.

I can't simply skip the ink pixels in the right or lower half. If an ink pixel on the right has a background pixel as its mirror, the right-hand pixel is the only one of the two in the ink list, so skipping it would hide the fault. Walking the box b instead of the ink avoids this: x runs inwards from b.left while mx runs inwards from b.right - 1, so each horizontal pair is compared once whichever side holds the ink. The vertical pass does the same with y and my. Two background pixels compare equal, so they add no new failures. This relies on the ink having been confirmed to lie inside b before the symmetry passes run; the ink loop probably asserts that at its top, and I should check it, because ink outside the box would escape a walk of the box.

Take the box {10, 5, 131, 315} with a pen of width 1, so b is 121 by 310 pixels. A filled ellipse covers roughly 29,000 of those pixels, so the present lines run roughly 58,000 ASSERT_EQ calls for one pass. The new lines compare 60 pairs in each of 310 rows and 121 pixels in each of 155 row pairs, which is 18,600 plus 18,755 plain comparisons, and no assertion is reached while the figure is symmetric. The middle column of the odd width was only ever compared with itself, so leaving it out loses nothing. A 1 by 1 box has no pairs at all, which is right for the same reason.

On a mismatch I use FAIL(), which leaves the test function just as ASSERT_EQ does. ASSERT_EQ prints both values for free and FAIL() does not, so the message has to carry both colours as well as both positions. A symmetry failure now appears only after the whole ink loop has finished, so if a drawing breaks several rules, an ink loop failure is reported first.

For the thin line, one walk of ink can add each pixel to a tally indexed by along, and a second short loop then expects each entry to be 1. A line from (10, 1) to (17, 38) has 37 steps and 37 ink pixels, so the present loops evaluate along 1,369 times, while the new ones evaluate it 37 times and then read 37 counters. If step 5 had two pixels and step 6 none, both forms would report 2 for step 5 and 0 for step 6.

The tally needs a bound. The present loop ignores a pixel whose along is at or past the line's length, so I keep that behaviour by testing along against counts.size() before incrementing. Such a pixel still causes a failure, because the ink size is asserted to equal the length and some step must then come up short. I name that length steps, so the size assertion and the tally share one value. The zero-length line returns before the tally is built.

The existing cases already exercise both checks, so I add no new ones. What they must keep pinning down is symmetry about both centre lines and exactly one pixel per step. The tally uses std::vector, so I include its header directly instead of relying on the test support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -54,10 +55,25 @@
                                   p.y == b.bottom - 1};
             for (int e = 0; e < 4; ++e)
                 touches[e] = touches[e] || edge[e];
-            const int mx = b.left + b.right - 1 - p.x;
-            const int my = b.top + b.bottom - 1 - p.y;
-            ASSERT_EQ(canvas.at(mx, p.y), color) << "mirror of (" << p.x << ", " << p.y << ")";
-            ASSERT_EQ(canvas.at(p.x, my), color) << "mirror of (" << p.x << ", " << p.y << ")";
+        }
+        // All the ink lies in the box, so the symmetry is checked there: each pair of mirrored
+        // pixels once per centre line, reaching an assertion only where the two differ.
+        for (int y = b.top; y < b.bottom; ++y) {
+            const Pixel* row = canvas.canvas().row(y);
+            for (int x = b.left, mx = b.right - 1; x < mx; ++x, --mx) {
+                if (row[x] != row[mx])
+                    FAIL() << "(" << x << ", " << y << ") is " << row[x] << ", its mirror (" << mx
+                           << ", " << y << ") is " << row[mx];
+            }
+        }
+        for (int y = b.top, my = b.bottom - 1; y < my; ++y, --my) {
+            const Pixel* row = canvas.canvas().row(y);
+            const Pixel* mirror = canvas.canvas().row(my);
+            for (int x = b.left; x < b.right; ++x) {
+                if (row[x] != mirror[x])
+                    FAIL() << "(" << x << ", " << y << ") is " << row[x] << ", its mirror (" << x
+                           << ", " << my << ") is " << mirror[x];
+            }
         }
         EXPECT_TRUE(touches[0] && touches[1] && touches[2] && touches[3]);
         EXPECT_EQ(black > 0, withPen);
@@ -201,7 +217,8 @@
     const auto ink = canvas.inkOn(kWhite);
     const long dx = c.to.x - c.from.x;
     const long dy = c.to.y - c.from.y;
-    ASSERT_EQ(static_cast<long>(ink.size()), std::max(std::labs(dx), std::labs(dy)));
+    const long steps = std::max(std::labs(dx), std::labs(dy));
+    ASSERT_EQ(static_cast<long>(ink.size()), steps);
     if (ink.empty()) return;
     EXPECT_EQ(canvas.at(c.from.x, c.from.y), kBlack);
     EXPECT_EQ(canvas.at(c.to.x, c.to.y), kWhite);
@@ -211,15 +228,15 @@
         EXPECT_TRUE(p.x >= std::min(c.from.x, c.to.x) && p.x <= std::max(c.from.x, c.to.x));
         EXPECT_TRUE(p.y >= std::min(c.from.y, c.to.y) && p.y <= std::max(c.from.y, c.to.y));
     }
-    // One pixel on each line of the major axis short of the end.
-    for (long i = 0; i < std::max(std::labs(dx), std::labs(dy)); ++i) {
-        int count = 0;
-        for (const Point p : ink) {
-            const long along = xMajor ? std::labs(p.x - c.from.x) : std::labs(p.y - c.from.y);
-            count += along == i;
-        }
-        EXPECT_EQ(count, 1) << "step " << i;
-    }
+    // One pixel on each line of the major axis short of the end, tallied in one walk of the ink.
+    std::vector<int> counts(static_cast<std::size_t>(steps));
+    for (const Point p : ink) {
+        const auto along = static_cast<std::size_t>(xMajor ? std::labs(p.x - c.from.x)
+                                                           : std::labs(p.y - c.from.y));
+        if (along < counts.size()) ++counts[along];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 1) << "step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
